The result table's format rules are scattered. The ";" between fields is written once in the quoting check of `csvTextField` and again in `resultTableBytes`, so the two can drift apart, and a text holding the real separator would then split into two columns. The header line and the pupil lines each spell out the same joining and line ending. The comment describing how the table is built sits above `startsFormula`, where it explains nothing. State each of these rules once, make `csvTextField` easier to follow and put the comment where it belongs. The bytes produced must stay exactly the same.

The separator is the rule that matters most here, because two functions depend on it for one purpose. `csvTextField` quotes a field that contains `QLatin1Char(';')`, while `resultTableBytes` joins the fields with its own local `separator`, a `QStringLiteral(";")`. Nothing ties the two together. If somebody changes only the local string, the table is joined with the new character, but a text containing that character passes through without quotes and a spreadsheet reads it as two fields. The table is correct today, so this is a weakness in the structure and not a wrong result.

The quoting code is also harder to read than the rule it implements. `csvTextField` first builds `field`, with an apostrophe in front if the text starts a formula, and then computes `quoted` from `formula` and a chain of tests on `field`. Those tests only matter when `formula` is false, and in that case `field` is the same as `text`. After the early return, `field` is copied into `out` only because it is const. The real rule is shorter: a formula is always quoted, and any other text is quoted only if its content requires it.

I therefore want one file-local constant, `Separator`, used by both the quoting check and the joining. I make it a `QChar`, since `QString::contains` and `QStringList::join` both accept one directly, so neither place needs a second spelling as a string. The content check becomes `needsQuotes`, placed right after `isBlank`, which it uses. `csvTextField` then returns `text` unchanged when it is neither a formula nor in need of quotes, and otherwise works on a single mutable `field`.

The header and the pupil lines both end in the same expression, a join followed by `lineEnd`. A small `tableLine` can hold that expression and the CR LF, which makes both locals in `resultTableBytes` unnecessary. I considered having `tableLine` also run every field through `csvTextField`, but that would change results: a negative number would look like a formula start and gain an apostrophe, and the deliberate distinction between texts and numbers would be lost. So `tableLine` takes fields that are ready to write, and the callers keep deciding which of them are texts.

Two inputs show that the quoting stays the same. For `a;b`, the present code has `formula` false and `quoted` true because of the semicolon, and it returns `"a;b"`. With the new code `needsQuotes` is true for the same reason and the result is again `"a;b"`. For `="x"`, which counts as a formula, the present code builds `'="x"`, doubles the inner quotes and returns `"'=""x"""`. The new code does not consult `needsQuotes` for it, builds the same `field` and returns the same text.

The empty string needs care, because `front()` and `back()` must not be called on it. The present condition guards them with `!field.isEmpty()`, and `needsQuotes` keeps that guard, so an empty text still comes back empty and unquoted. The order of the last two steps matters as well: inner quotes have to be doubled before the outer ones are added. The comment that says so stays directly above the `replace` call and remains true.

The comment that begins "Builds the whole table as one string" describes `resultTableBytes`, yet it stands directly above `startsFormula`, so a reader takes it for an explanation of the formula check. I move it above the function it describes with its wording unchanged, since it still holds: texts pass through `csvTextField`, numbers are joined as they are, and the table is encoded once at the end.

No declaration changes, so the class evaluation that writes these bytes to a file and the overview test that reads them back are unaffected. A test for this code should pin down `a;b`, a text containing a double quote, a text with a blank at one end, an empty text and a formula that contains quotes. For the whole table it should check that the header line and each pupil line end in CR LF and that the byte-order mark still comes first.

@@ -5,11 +5,9 @@
 
 namespace {
 
-// Builds the whole table as one string and encodes it once at the end. Names, question texts,
-// grades and check texts pass through csvTextField, which first looks for a formula start and then
-// decides on quoting; numbers and the percentage are joined as they are. The point columns follow
-// the order of questionPoints, which has to match summary.questions for header and values to line
-// up.
+// Stands between the fields of a line; a text that holds it has to be quoted.
+constexpr QChar Separator = QLatin1Char(';');
+
 bool startsFormula(const QString &text)
 {
     if (text.startsWith(QLatin1Char('\t')) || text.startsWith(QLatin1Char('\r')))
@@ -28,35 +26,47 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
+// Whether a text that starts no formula has to be quoted all the same.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(Separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n')) || (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back())));
+}
+
+// One line of the table; its texts have been through csvTextField already.
+QString tableLine(const QStringList &fields)
+{
+    return fields.join(Separator) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString csvTextField(const QString &text)
 {
     const bool formula = startsFormula(text);
-    const QString field = formula ? QLatin1Char('\'') + text : text;
-    const bool quoted = formula || field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))
-        || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))
-        || (!field.isEmpty() && (isBlank(field.front()) || isBlank(field.back())));
-    if (!quoted)
-        return field;
-    QString out = field;
+    if (!formula && !needsQuotes(text))
+        return text;
+    QString field = formula ? QLatin1Char('\'') + text : text;
     // Doubling comes before the outer quotes are added, or those would be doubled too: a"b becomes
     // "a""b".
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Builds the whole table as one string and encodes it once at the end. Names, question texts,
+// grades and check texts pass through csvTextField, which first looks for a formula start and then
+// decides on quoting; numbers and the percentage are joined as they are. The point columns follow
+// the order of questionPoints, which has to match summary.questions for header and values to line
+// up.
 QByteArray resultTableBytes(const ClassSummary &summary)
 {
-    const QString separator = QStringLiteral(";");
-    const QString lineEnd = QStringLiteral("\r\n");
     QString table;
     QStringList header = {QStringLiteral("Name"), QStringLiteral("Punkte"), QStringLiteral("Maximum"),
                           QStringLiteral("Prozent"), QStringLiteral("Note"), QStringLiteral("Prüfung")};
     // The question's text is appended after arg has run, so a "%1" inside it stays as written.
     for (const QuestionTally &question : summary.questions)
         header << csvTextField(QStringLiteral("Aufgabe %1: ").arg(question.number) + question.text);
-    table += header.join(separator) + lineEnd;
+    table += tableLine(header);
     for (const PupilLine &line : summary.lines) {
         QStringList fields = {csvTextField(line.name), QString::number(line.points), QString::number(line.maximum),
                               line.percentText, csvTextField(line.grade.trimmed()), csvTextField(line.check)};
@@ -64,7 +74,7 @@
         // from a real 0.
         for (const int points : line.questionPoints)
             fields << (points < 0 ? QString() : QString::number(points));
-        table += fields.join(separator) + lineEnd;
+        table += tableLine(fields);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
 }
